On macOS, Qt guesses from an entry's text whether it belongs in the application menu. "Exit" and "Exit Without Saving" both look like the Quit entry, and a translated caption may not be recognised. Exit should be the application menu's Quit and About its About entry, whatever their captions say, while the main menu's other built-in entries stay where they are, so that Quit cannot mean leaving without saving.

The constructor creates each entry with `one->addAction(QString::fromLatin1(row.caption))` and then sets its object name and shortcut. It sets no menu role there, so the action keeps Qt's default, `QAction::TextHeuristicRole`. On macOS that default makes Qt compare the start of the text with words such as "About", "Exit" and "Quit", and move a matching entry into the application menu. The guess depends on the English caption, although `row.entry` already says exactly which entry it is.

Two inputs show the problem. For `mnuOptExitWO`, with the caption "Exit Without Saving", the role today is `TextHeuristicRole`, and the text begins with "Exit", so it competes with `mnuOptExit` for the single Quit place. With the new lines its role is `NoRole` and it stays in its menu. For `mnuHelpAb` the role today is also `TextHeuristicRole`, which works for "About" but probably fails once the caption is translated. With the new lines it is `AboutRole`, whatever the text is. Captions do seem to change at run time, since the main window calls `assignAccessKeys()` itself, and that function is documented to work on the caption "whatever it now is".

I choose the role from the `Entry` value in a small function, `roleOf`, next to `nameOf`, which also derives a property from that value. Another column in the rows would work too, but only two entries have a role of their own, and a column would mean filling in the fields before it for those rows. Setting `NoRole` on the "Exit Without Saving" entry alone would be shorter, but it would leave Exit and About dependent on their captions, and another entry could still be moved because of a translated text. So `NoRole` is the default, and a new entry stays in its menu unless someone decides otherwise.

The order matters as well. Qt's documentation asks for the role to be set before the action is put into the menu bar, and `one` may already belong to the bar at this point. I therefore construct the `QAction` first, with `one` as its parent, set the role, and only then pass it to `one->addAction(action)`. Ownership and position are the same as with the text overload, because that one also makes the menu the parent and appends the action. Separators never reach these lines, because their branch ends in `continue`. The entries that `FavouritesMenu` puts into the favourites menu are probably its own actions, and this change does not touch them.

On other desktops the role has no visible effect, but `menuRole()` can be read on any platform, so a test does not need macOS. It should check that `entry(mnuOptExit)` has `QuitRole`, `entry(mnuHelpAb)` has `AboutRole`, and `entry(mnuOptExitWO)` has `NoRole`. It should also call `setText` on the first two with some other caption and check that their roles remain, since independence from the text is the point of the change.

@@ -81,6 +81,22 @@
     return QString::fromLatin1(QMetaEnum::fromType<MainMenu::Entry>().valueToKey(entry));
 }
 
+/// Where macOS puts the entry; other platforms leave every entry in its own menu.
+QAction::MenuRole roleOf(MainMenu::Entry entry)
+{
+    // Without a role of its own, an action gets one guessed from its text, which a translation
+    // changes.
+    switch (entry) {
+    case MainMenu::mnuOptExit:
+        return QAction::QuitRole;
+    case MainMenu::mnuHelpAb:
+        return QAction::AboutRole;
+    default:
+        // This also keeps "Exit Without Saving" from being taken for the application menu's Quit.
+        return QAction::NoRole;
+    }
+}
+
 QString plainCaption(QString title)
 {
     // "&&" is a shown ampersand, a lone one marks an access key.
@@ -104,7 +120,10 @@
                 one->addSeparator();
                 continue;
             }
-            auto* action = one->addAction(QString::fromLatin1(row.caption));
+            auto* action = new QAction(QString::fromLatin1(row.caption), one);
+            // The role has to be known before the action gets into the menu bar.
+            action->setMenuRole(roleOf(row.entry));
+            one->addAction(action);
             action->setObjectName(nameOf(row.entry));
             // An empty shortcut text gives an empty key sequence, so no shortcut.
             action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
